Mistakes in the selection window's fixed layout currently pass in silence. A control whose box rounds to nothing, reaches past the window edge or reuses another control's object name is accepted without a word. A tab stop that is missing or cannot take the focus quietly breaks the tab chain on both sides of it. Please have each of these mistakes, frames included, produce a warning that names the control or tab stop and says what is wrong. The window should still open, and the remaining tab stops should stay linked. A correct layout must look and behave as it does now.

The window's layout is a set of hand-typed numbers and names, and nothing checks them. `place()` sets the object name, converts the twips rectangle with `toPixels()`, hands the result to `setGeometry()` and sets the tooltip. Qt accepts an empty rectangle, a rectangle outside the parent and a repeated object name without complaint. A slip therefore shows up only as a control that is absent or cut off, and whoever made the slip has to work back from that to the wrong value.

The two frames are a further gap. `Shape3` and `Shape1` call `setObjectName()` and `setGeometry()` themselves, so a check that lives in `place()` would not see them. The only thing `place()` does beyond those two calls is set a tooltip. Passing an empty `QString` for it leaves the frames without a tooltip, which is the default for a widget. I can therefore send both frames through `place()` with the same names and rectangles.

The tab order fails in a different way. `setTabOrder()` returns without doing anything when either widget is null or has the `Qt::NoFocus` policy. The present loop links `order[i - 1]` to `order[i]`, so one bad entry in the middle costs two links. Suppose `Notes` had `Qt::NoFocus`: the calls for `Drive1` to `Notes` and `Notes` to `Dir1` would both be ignored, and nothing would tie `Drive1` to `Dir1`. The new loop remembers the last usable control, reports `Notes` as left out and links `Drive1` directly to `Dir1`.

I want a warning here and not an exception or an assertion. All of these mistakes leave a window that can still be used, at least in part, and refusing to open it over one misplaced label would be worse than the mistake. An assertion would also vanish from release builds. `qWarning()` reaches whatever message handler the program has, and a developer who wants a hard stop can already make Qt warnings fatal. For the same reason `place()` still applies the name, the geometry and the tooltip after it has reported a problem.

The message has to lead back to the source line. That line is written in twips while the check is made in pixels, so `describePlace()` gives both. Take `Shape1`, whose rectangle is `{120, 4920, 3135, 495}`. It becomes 209 by 33 pixels at 8, 328, which is a sound box and produces no message about its size. If the height were mistyped as 4, `twipsToPixels()` would compute (4 + 7) / 15, which is 0. Today the frame would simply not appear. With the check, the output reads "SelectionWindow: Shape1 has no visible size: {120, 4920, 3135, 4} twips give 209 by 0 pixels at 8, 328".

The empty case has to be tested before the containment case. `isEmpty()` covers a zero width or height as well as a negative one, and such a box deserves the more exact message. Only a box with a real size is then compared with `rect()`. That comparison relies on the window having its fixed size before the first control is placed. This is probably so, since the size is a property of the whole design, but it has to be checked in the constructor. A box that touches the window's edge still counts as inside, because `QRect::contains()` accepts shared edges by default.

For repeated names I look for an existing direct child with the same name before the new name is set. Restricting the search to direct children matters, because combo boxes and lists have internal child widgets with names of their own, and those should not count as a clash. I also compare the result with `control`, so that placing the same control a second time is not reported as a conflict with itself. I leave overlapping boxes alone: the frames are meant to lie over their labels, so overlap is no sign of a mistake here.

A null entry in `order` needs its own branch, because the new loop reads `focusPolicy()` from each control. Today a null pointer is merely ignored by `setTabOrder()`, and the new loop must not turn that into a crash. There is no object to ask for a name, so the message gives the position counted from 1: a missing `Text2`, the third entry, is reported as "tab stop 3 was never created". `FilterBox` is then linked to `RefreshA`.

When all ten tab stops are usable, the new loop makes the same nine `setTabOrder()` calls in the same order. The signature of `place()` stays as it is, so the class declaration needs no change. Code that reaches the controls through `controls()` finds the same members as before, with the same names and geometry. The only new dependency is `QDebug`, which belongs to the Qt Core module that the file already builds on.

A test should construct the window with a message handler installed and expect no message that starts with "SelectionWindow:". That pins the present values as a sound layout and catches the next slip. It should also check that `Shape3` and `Shape1` keep their names, geometry and empty tooltips, and walk the focus chain from `Combo1` to `Text1`. The warning branches are harder to reach from outside, because the layout values are fixed in the code. Temporarily mistyping a value by hand is a reasonable way to look at each message.

@@ -19,6 +19,7 @@
 #include "widgets/ShapeWidget.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <vector>
 
@@ -38,6 +39,22 @@
     shades.setColor(QPalette::Base, toQColor(colour));
     shades.setColor(QPalette::Button, toQColor(colour));
     control->setPalette(shades);
+}
+
+// A control's box for a warning: the twips as they stand in the code and the pixels they give.
+QString describePlace(const TwipsRect& where, const QRect& box)
+{
+    const QString twips =
+        QStringLiteral("{%1, %2, %3, %4} twips").arg(where.left).arg(where.top).arg(where.width).arg(where.height);
+    const QString pixels =
+        QStringLiteral("%1 by %2 pixels at %3, %4").arg(box.width()).arg(box.height()).arg(box.x()).arg(box.y());
+    return twips + QStringLiteral(" give ") + pixels;
+}
+
+// Reports a mistake in the fixed layout. The window stays usable, so building it goes on.
+void warnOfLayout(const QString& subject, const QString& problem)
+{
+    qWarning().noquote() << "SelectionWindow:" << subject << problem;
 }
 
 } // namespace
@@ -141,11 +158,10 @@
     // them would not show. Frames take no clicks, so the controls under them still do.
     SelectionControls& c = controls_;
     c.Shape3 = new ShapeWidget(ShapeWidget::Form::RoundedRectangle, Colours::Black, 2, std::nullopt, this);
-    c.Shape3->setObjectName(QStringLiteral("Shape3"));
-    c.Shape3->setGeometry(toPixels({2715, 1425, 620, 495}));
+    // The frames have no tooltip.
+    place(c.Shape3, "Shape3", {2715, 1425, 620, 495}, QString());
     c.Shape1 = new ShapeWidget(ShapeWidget::Form::RoundedRectangle, Colours::DarkBlue, 2, std::nullopt, this);
-    c.Shape1->setObjectName(QStringLiteral("Shape1"));
-    c.Shape1->setGeometry(toPixels({120, 4920, 3135, 495}));
+    place(c.Shape1, "Shape1", {120, 4920, 3135, 495}, QString());
 }
 
 void SelectionWindow::orderTabs()
@@ -154,10 +170,23 @@
     // Labels and frames are left out; only these ten controls are chained, in this order.
     const std::vector<QWidget*> order{c.Combo1, c.FilterBox, c.Text2, c.RefreshA, c.Drive1, c.Notes,
                                       c.Dir1,   c.Quit,      c.File1, c.Text1};
-    // Each pass links one control to the next, starting at 1 so the first pair is order[0] and
-    // order[1].
-    for (std::size_t i = 1; i < order.size(); ++i)
-        setTabOrder(order[i - 1], order[i]);
+    // setTabOrder silently ignores a pair with a missing control or one that takes no focus. Such
+    // a control is reported and passed over, so that the controls around it are still linked.
+    QWidget* previous = nullptr;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        QWidget* control = order[i];
+        if (!control) {
+            warnOfLayout(QStringLiteral("tab stop %1").arg(i + 1), QStringLiteral("was never created"));
+            continue;
+        }
+        if (control->focusPolicy() == Qt::NoFocus) {
+            warnOfLayout(control->objectName(), QStringLiteral("takes no focus and is left out of the tab order"));
+            continue;
+        }
+        if (previous)
+            setTabOrder(previous, control);
+        previous = control;
+    }
 }
 
 ColourButton* SelectionWindow::addButton(const char* name, const QString& caption, const TwipsRect& where,
@@ -185,7 +214,19 @@
 void SelectionWindow::place(QWidget* control, const char* name, const TwipsRect& where, const QString& tip)
 {
     // The name is read as Latin-1, which suits the plain ASCII literals passed here.
-    control->setObjectName(QLatin1String(name));
-    control->setGeometry(toPixels(where));
+    const QString designedName = QLatin1String(name);
+    const QRect box = toPixels(where);
+
+    // Only direct children count: combo boxes and lists name inner widgets of their own.
+    const QWidget* namesake = findChild<QWidget*>(designedName, Qt::FindDirectChildrenOnly);
+    if (namesake && namesake != control)
+        warnOfLayout(designedName, QStringLiteral("has the same object name as another control"));
+    if (box.isEmpty())
+        warnOfLayout(designedName, QStringLiteral("has no visible size: ") + describePlace(where, box));
+    else if (!rect().contains(box))
+        warnOfLayout(designedName, QStringLiteral("reaches outside the window: ") + describePlace(where, box));
+
+    control->setObjectName(designedName);
+    control->setGeometry(box);
     control->setToolTip(tip);
 }
